The rotatable block tests repeat themselves. The test that checks whether a facing reflects, bounces back or lets pass spells out the ball's final direction and its release separately for each outcome. For a passing ball it also ignores the leaving direction that the case states, so a wrong value there goes unnoticed. The two tap tests carry an event data object around just to tap a block. State the shared expectations once, have the stated leaving direction checked for all three outcomes, and make a tap a single plain step. No existing expectation may be weakened.

The test over the facings steps to the collision instant and then switches on `c.outcome`. The three branches look different, but they end in the same two expectations: the ball moves in some final direction, and `BallProbe::CurrentBlock(ball)` is empty. Only the bounce has something to say before that, and only the pass has something to add after it. The switch hides this, because a reader has to compare the branches to find out what really separates the outcomes.

The branches also disagree about where the expected direction comes from. Reflect and BounceBack compare `MoveDirection()` with `c.leaving`, while Pass compares it with `c.direction`. A passing case still fills in `leaving`, since it is a field of `ClassCase`, but nothing reads it there. The comment on the field admits as much, because it explains the value for a reflection and for a bounce and is silent about a pass.

A small example shows the effect. Take a passing case with direction (1, -1) whose `leaving` is mistyped as (1, 1). Under the present switch the ball keeps (1, -1), the Pass branch compares that with `c.direction`, and the case succeeds although its own data is wrong. With one shared comparison against `c.leaving`, the test compares (1, -1) with (1, 1) and fails, which points straight at the bad value.

So I turn the structure around. The bounce comes first, under a condition of its own: at the instant the ball must still have `c.direction` and still belong to the block, and then the test steps to `instant + 0.25`. After that, every outcome reaches the same two expectations, on `c.leaving` and on the released ball. The pass finishes with its extra check that the pending contact is marked as handled.

For a bounce with direction (1, 1) and leaving (-1, -1), the order of events stays as it is. At the instant the test expects (1, 1) and the block as the current one, then it advances 0.25 s, and then it expects (-1, -1) and no current block. For a reflection the condition is false, so no time passes between the instant and the final expectations, just as in the present Reflect branch.

The pass is the one outcome whose comparison changes, so it needs care. The new check is as strong as the old one as long as `leaving` equals `direction` in a passing case, which is what passing means. I have to confirm that the Pass rows of the table state it that way. To keep the comparison with `c.direction` as well would bring back the special branch for no gain.

The handled check must stay, and so must its comment. A ball whose contact is never examined also keeps its direction and has no current block, so the shared expectations alone would accept it. That is the one thing which tells a real pass from a missed contact, and it belongs to this outcome only.

Giving up the switch has a small cost. A compiler can warn when a switch over an enum misses a value, and two conditions do not offer that. In return, a further outcome would at once get the direction and release checks, where a forgotten branch would check nothing. The bounce also loses its own message about coming back along its path. The shared release check says instead that the block should be done with the ball, and `leaving` gets a comment with the same meaning for all three outcomes.

The second repetition is the tap. Both tap tests declare an `engine::PointerEventData` and pass it to every `OnPointerDown` call, only because the function takes a non-const reference. Neither test sets anything on the object or reads it back. The variable is noise in tests that are about facings and queued turns, and it suggests that the state of the event matters from one tap to the next.

I put that step into the fixture as a static `Tap` that takes a `RotatableBlock&`. `OnPointerDown` is declared on that base class, so one function serves both the quarter block and the half block and no template is needed. Each call creates its own event data. That is closer to real input, where one press is one event, and it rules out anything leaking from one tap into the next through a shared object. A default-constructed object is what the first tap of each test already receives, so a fresh one is accepted in the same way.

The expected facings stay exactly where they are. Four taps still take the quarter block through `quarterTurns`, and the half block still goes to `Orientation::SW` after one tap and back to `Orientation::NE` after the second. In the test with an animator, one tap opens the turn and the loop sends five more, so `QueuedTurns()` must still equal `MAX_QUEUED_TURNS`. I leave that loop as a loop, because the number of taps is the point of that test and should be readable there.

No new test is needed, since the existing ones are the subject. What they have to pin down afterwards is the same as before, plus the stated leaving direction of a passing ball. I considered hiding the final direction and release checks in a fixture function too, but once the branches are merged they occur in one place in that loop, so a function would only move them away from the case they explain.

@@ -39,6 +39,13 @@
     // The next instant of the collision grid at least a few steps ahead.
     double NextInstant() const { return std::ceil((Now() + 0.1) / 0.25) * 0.25; }
 
+    // One tap by the player. Every tap is an event of its own, so nothing carries over from one
+    // to the next.
+    static void Tap(RotatableBlock& block) {
+        engine::PointerEventData tap;
+        block.OnPointerDown(tap);
+    }
+
     // Launches a ball that reaches `point` at `instant` and hands it the contact three steps
     // before, as the physics would.
     Ball& Approach(Block& block, Vector2 point, Vector2 direction, double instant) {
@@ -60,7 +67,7 @@
     Orientation halfFace;
     Vector2 point, direction;
     Outcome outcome;
-    Vector2 leaving;  // direction right after the instant (Reflect) or after the bounce
+    Vector2 leaving;  // direction once the block is done with the ball, whatever the outcome
 };
 
 TEST_F(RotatableBlockTest, EachFacingReflectsBouncesBackOrLetsPass) {
@@ -165,30 +172,21 @@
         double instant = NextInstant();
         Ball& ball = Approach(*block, c.point, c.direction, instant);
         StepUntil(instant);
-        switch (c.outcome) {
-            case Outcome::Reflect:
-                EXPECT_EQ(ball.MoveDirection(), c.leaving);
-                // A reflection is over at the instant itself, so the ball is no longer tied to the
-                // block.
-                EXPECT_FALSE(BallProbe::CurrentBlock(ball));
-                break;
-            case Outcome::BounceBack:
-                EXPECT_EQ(ball.MoveDirection(), c.direction) << "it keeps its direction while held";
-                EXPECT_EQ(BallProbe::CurrentBlock(ball), block);
-                // A bounce holds the ball for 0.25 s, and the direction turns round only when it
-                // is let go.
-                StepUntil(instant + 0.25);
-                EXPECT_EQ(ball.MoveDirection(), c.leaving)
-                    << "back along its own path half a unit later";
-                EXPECT_FALSE(BallProbe::CurrentBlock(ball));
-                break;
-            case Outcome::Pass:
-                EXPECT_EQ(ball.MoveDirection(), c.direction);
-                EXPECT_FALSE(BallProbe::CurrentBlock(ball));
-                // The direction alone can't tell a pass from a contact that was never looked at,
-                // so the contact must also be marked as handled.
-                EXPECT_TRUE(BallProbe::Pending(ball).handled());
-                break;
+        if (c.outcome == Outcome::BounceBack) {
+            EXPECT_EQ(ball.MoveDirection(), c.direction) << "it keeps its direction while held";
+            EXPECT_EQ(BallProbe::CurrentBlock(ball), block);
+            // A bounce holds the ball for 0.25 s, and the direction turns round only when it is
+            // let go.
+            StepUntil(instant + 0.25);
+        }
+        // A reflection or a pass is over at the instant itself, a bounce by now, so the ball is no
+        // longer tied to the block.
+        EXPECT_EQ(ball.MoveDirection(), c.leaving);
+        EXPECT_FALSE(BallProbe::CurrentBlock(ball)) << "the block is done with the ball";
+        if (c.outcome == Outcome::Pass) {
+            // The direction alone can't tell a pass from a contact that was never looked at, so
+            // the contact must also be marked as handled.
+            EXPECT_TRUE(BallProbe::Pending(ball).handled());
         }
         // All cases use the same cell, so both the ball and the block have to go before the next
         // one starts.
@@ -233,20 +231,19 @@
 TEST_F(RotatableBlockTest, TapsTurnTheFacingAndFullTurnsRestoreIt) {
     QuarterBlock& quarter = MakeRotatable<QuarterBlock>();
     HalfBlock& half = MakeBlock<HalfBlock>({3.5f, 0.5f}, false);
-    engine::PointerEventData tap;
     const Direction quarterTurns[] = {Direction::Right, Direction::Down, Direction::Left,
                                       Direction::Up};
     for (Direction expected : quarterTurns) {
         // This block has no animator, so the facing changes within the tap and the next tap can
         // follow at once. A quarter block turns clockwise by 90 degrees, from Up to Right.
-        quarter.OnPointerDown(tap);
+        Tap(quarter);
         EXPECT_EQ(quarter.faceDirection, expected);
     }
     // A half block has two facings and turns by 180 degrees, so two taps bring it back to NE.
-    half.OnPointerDown(tap);
+    Tap(half);
     EXPECT_EQ(half.faceOrientation, Orientation::SW);
     EXPECT_EQ(half.AlignmentDirection(), Direction::Down);
-    half.OnPointerDown(tap);
+    Tap(half);
     EXPECT_EQ(half.faceOrientation, Orientation::NE);
 }
 
@@ -257,13 +254,12 @@
     // RotationDone itself.
     animator.SetController(std::make_shared<engine::AnimatorController>());
     block.animator = &animator;
-    engine::PointerEventData tap;
-    block.OnPointerDown(tap);
+    Tap(block);
     EXPECT_EQ(block.faceDirection, Direction::Right);
     ASSERT_TRUE(block.Turning());
     // More taps than the queue holds. Three are kept, as the three turns below show, and the other
     // two are dropped.
-    for (int i = 0; i < 5; ++i) block.OnPointerDown(tap);
+    for (int i = 0; i < 5; ++i) Tap(block);
     EXPECT_EQ(block.faceDirection, Direction::Right) << "the facing waits for the picture";
     EXPECT_EQ(block.QueuedTurns(), RotatableBlock::MAX_QUEUED_TURNS);
     // The turn animation's end event, once per turn.
